What the program fixes for a single crop is scattered. The name Wi-Weizen, for example, appears both in the branch that builds its profile and in the separate short crop list, and substitute rows are only marked in a later pass over the finished profiles. Anyone adding or changing a crop has to find all these spots. Please gather the rules tied to an exact crop name in one place, one entry per crop, and make a crop entered twice fail the build. A profile should be complete once it is built. Every profile must keep the values it has today.

Profil_Bilden currently decides what a crop means through a chain of comparisons on its name. Wi-Weizen gets Weizenziele and a ZuschlagSchwererBoden of 10, while Wi-Gerste gets Wintergerstenziele and RahmenHOE. So-Gerste gets only its targets, Wi-Roggen and Wi-Triticale share RahmenHa, and Wi-Raps sets Raps and RahmenBV. Every other name falls through the chain and keeps the defaults of Kulturprofil.

That chain is only part of the picture. The array KurzeKulturnamen holds So-Weizen, Wi-Weizen, So-Gerste and Wi-Gerste again, because their exact names put them into the short crop list. Three of these four names therefore appear in two places that know nothing of each other. If someone renames a crop in one place and forgets the other, the program still compiles, and the crop silently loses either its frames and targets or its place in the short list.

The third piece is the substitute mark. Profil_Bilden returns a profile whose Ersatzkultur is still false, and Alle corrects it afterwards. It walks all profiles, then their targets, and then all profiles again to compare names. A profile is therefore not finished when the function that builds it returns, and a reader of Profil_Bilden gets no hint of that.

I want one constexpr table, Kulturregeln, with one entry per crop that the program treats by exact name. Each entry is a Kulturregel that carries the name, the three frame flags, the production targets, the Raps flag, the supplement and the short-list flag. Designated initializers suit this well, because an entry states only what differs from the default and each value stands next to its field name. The file already includes span, so it is built as C++20 and the syntax is available.

The obvious smaller step is to add a KurzeListe assignment to the existing branches. That would still need an extra branch for So-Weizen, whose only special treatment is the short list. It would also leave the rules as control flow, which neither the compiler nor another function can inspect. As data, the same rules can be checked at compile time and can also answer which crops serve as substitutes.

I leave KurzeKulturteile as it is, because the name parts do a different job. They catch any name that contains "aps", "riticale", "oggen" or "ais", whatever precedes or follows the part, and a table of exact names cannot express that. KurzeListe in a rule therefore means that the exact name alone is enough. Wi-Roggen, Wi-Triticale and Wi-Raps do not set it, since their names already match a part, and the comment on the field says so.

The lookup, Regel_Suchen, returns the first rule with the given name, or KeineRegel when there is none. KeineRegel is value-initialized, so all its flags are false, its supplement is 0 and its four targets are empty. Copying from it gives an ordinary crop the same values that falling through the chain gives today. Profil_Bilden then needs no special case for a crop without a rule.

Taking the first match creates one new way to go wrong: a second entry for the same crop would simply be ignored. The old chain had the same weakness, because a second branch for a name could never be reached. With a constexpr table I can rule this out with a static_assert that compares every pair of names. With seven entries the check costs nothing at run time, and a mistake stops the build instead of surfacing as a missing frame in the window.

For the substitute mark, I ask the table directly whether any target of any rule names the current crop. Ist_Ersatzkultur answers that inside Profil_Bilden, so the profile is complete on return and the nested pass in Alle is no longer needed. Rows that share a name are all marked, as before, because each row asks the question for itself. The test for an empty Ersatzkultur stays, so a target without a substitute never matches anything.

There is one subtle difference in that step. Today a target only counts if the crop that carries it has its own row in Kulturtabelle, because Alle reads the targets from finished profiles. From now on the target counts as soon as its rule exists. The result could only differ if a crop with targets, such as Wi-Weizen, had no row at all. The crop data very probably contains all three of these crops, but that is worth confirming against the table.

Two examples show that the values stay the same. For "Wi-Gerste" the present chain sets Wintergerstenziele and RahmenHOE, and the exact name is found in KurzeKulturnamen, so KurzeListe is true. Under the new lines its rule supplies the same targets, RahmenHOE and KurzeListe, while RahmenHa, RahmenBV and Raps stay false and the supplement stays 0. For "Wi-Roggen" the chain sets only RahmenHa, and the short list accepts the name through "oggen". The new rule also sets only RahmenHa, and the same name part still gives true.

RahmenPZ is still derived from the captions of the targets instead of being stored in the rule. A separate flag could contradict the targets, for instance by showing an empty option group. The expression itself needs no change. Its comment refers to the wheat and barley names above it, though, and those names are no longer there, so it has to speak of the rules that carry targets. The file comment and the comment on the wheat targets also describe the pass in Alle and need the same correction.

For callers, nothing in the interface moves. The calculation reads targets through Ziel, the input window asks for profiles by row and by name, and the benchmark data skips crops whose Ersatzkultur is set. They all keep reading the same fields of the same struct. The table and its helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the profiles of the seven crops with rules, including the supplement of 10 for Wi-Weizen and the short-list place of So-Weizen, which has no other special treatment. It should also check that every Ersatzkultur named by a target leads to a profile with the mark set whenever that crop has a row, and that Wi-Weizen itself is not marked. One crop without a rule should show no frames from the table and a supplement of 0. The uniqueness of the names needs no run-time test, since the build already enforces it.

@@ -1,9 +1,11 @@
 /*
  * Builds the profile of every row of the crop table once, on first use, and answers lookups by row
- * or by name from that cache. Profil_Bilden derives each profile from the crop's name and its row:
- * frames, production targets, yield captions, the stand-development flag and the second-year link.
- * Alle then marks every row that some production target names as its substitute row. Membership in
- * the short lists is decided by exact names or by name parts found anywhere in the name.
+ * or by name from that cache. Kulturregeln holds what the program fixes for single crops by exact
+ * name: frames, production targets, the rape flag, the heavy-soil supplement and the place in the
+ * short crop list. Profil_Bilden joins a crop's rule with what follows from its name and row: yield
+ * captions, the stand-development flag, the second-year link and the mark of a substitute row, which
+ * some production target in Kulturregeln names. Name parts found anywhere in the name also put a
+ * crop into the short crop list, and they alone decide the short previous-crop list.
  */
 #include "calc/Kulturprofil.h"
 
@@ -21,7 +23,23 @@
 using bemerkung::Qualitaetsweizen;
 using bemerkung::SchieferboedenAckerzahlUnter40;
 
-// Options 3 and 4 name substitute rows by crop name. Alle looks these rows up and marks them,
+// What the program fixes for one crop by its exact name. Whatever a rule leaves at its default does
+// not apply to the crop.
+struct Kulturregel {
+    std::string_view Name;
+    // Frames of the input window. The production-target frame follows from Produktionsziele.
+    bool RahmenHa = false;
+    bool RahmenBV = false;
+    bool RahmenHOE = false;
+    std::array<Produktionsziel, 4> Produktionsziele{};
+    bool Raps = false;
+    Integer ZuschlagSchwererBoden = 0;
+    // The exact name alone puts the crop into the short crop list. A name that contains one of
+    // KurzeKulturteile stands there without this flag.
+    bool KurzeListe = false;
+};
+
+// Options 3 and 4 name substitute rows by crop name. Profil_Bilden marks the rows with these names,
 // which keeps them out of the choice.
 constexpr std::array<Produktionsziel, 4> Weizenziele{{
     {"Qualitätsweizen (A+E)", {"E", "A"}, "Qualitätsweizen", "Qualitätsweizen", "", 0, Qualitaetsweizen},
@@ -49,9 +67,37 @@
     {},
 }};
 
-// The short crop list: these names, and every name containing one of the
-// parts (rape, triticale, rye, maize).
-constexpr std::string_view KurzeKulturnamen[] = {"So-Weizen", "Wi-Weizen", "So-Gerste", "Wi-Gerste"};
+// One rule for each crop that is treated by its exact name. A crop without a rule has KeineRegel.
+constexpr std::array<Kulturregel, 7> Kulturregeln{{
+    {.Name = "So-Weizen", .KurzeListe = true},
+    {.Name = "Wi-Weizen", .Produktionsziele = Weizenziele, .ZuschlagSchwererBoden = 10, .KurzeListe = true},
+    {.Name = "So-Gerste", .Produktionsziele = Sommergerstenziele, .KurzeListe = true},
+    {.Name = "Wi-Gerste", .RahmenHOE = true, .Produktionsziele = Wintergerstenziele, .KurzeListe = true},
+    {.Name = "Wi-Roggen", .RahmenHa = true},
+    {.Name = "Wi-Triticale", .RahmenHa = true},
+    {.Name = "Wi-Raps", .RahmenBV = true, .Raps = true},
+}};
+
+constexpr Kulturregel KeineRegel{};
+
+// Regel_Suchen takes the first rule with a name, so a second rule for the same crop would be
+// ignored without notice. The build fails instead.
+constexpr bool Jede_Kultur_Einmal(std::span<const Kulturregel> regeln) {
+    for (std::size_t i = 0; i < regeln.size(); ++i)
+        for (std::size_t j = i + 1; j < regeln.size(); ++j)
+            if (regeln[i].Name == regeln[j].Name) return false;
+    return true;
+}
+static_assert(Jede_Kultur_Einmal(Kulturregeln), "Kulturregeln names a crop twice");
+
+const Kulturregel& Regel_Suchen(std::string_view name) {
+    const auto regel = std::find_if(Kulturregeln.begin(), Kulturregeln.end(),
+                                    [&](const Kulturregel& r) { return r.Name == name; });
+    return regel != Kulturregeln.end() ? *regel : KeineRegel;
+}
+
+// The short crop list: the crops whose rule sets KurzeListe, and every name
+// containing one of these parts (rape, triticale, rye, maize).
 // Parts are searched as substrings, so "Wi-Raps" matches through "aps".
 constexpr std::string_view KurzeKulturteile[] = {"aps", "riticale", "oggen", "ais"};
 
@@ -62,6 +108,15 @@
 bool Enthaelt_Teil(std::string_view name, std::span<const std::string_view> teile) {
     return std::any_of(teile.begin(), teile.end(),
                        [&](std::string_view t) { return name.find(t) != std::string_view::npos; });
+}
+
+// True when a production target of any rule names this crop as its substitute row.
+bool Ist_Ersatzkultur(std::string_view name) {
+    return std::any_of(Kulturregeln.begin(), Kulturregeln.end(), [&](const Kulturregel& r) {
+        return std::any_of(r.Produktionsziele.begin(), r.Produktionsziele.end(), [&](const Produktionsziel& z) {
+            return !z.Ersatzkultur.empty() && z.Ersatzkultur == name;
+        });
+    });
 }
 
 // An empty name returns the default profile: no frames, no targets and no yield options.
@@ -71,27 +126,18 @@
     const std::string_view n = p.Name;
     if (n.empty()) return p;
 
-    if (n == "Wi-Weizen") {
-        p.Produktionsziele = Weizenziele;
-        p.ZuschlagSchwererBoden = 10;
-    } else if (n == "Wi-Gerste") {
-        p.Produktionsziele = Wintergerstenziele;
-        p.RahmenHOE = true;
-    } else if (n == "So-Gerste") {
-        p.Produktionsziele = Sommergerstenziele;
-    } else if (n == "Wi-Roggen" || n == "Wi-Triticale") {
-        p.RahmenHa = true;
-    } else if (n == "Wi-Raps") {
-        p.Raps = true;
-        p.RahmenBV = true;
-    }
-    // True only when at least one option has a caption, so only for the wheat and barley names
-    // above.
+    const Kulturregel& regel = Regel_Suchen(n);
+    p.RahmenHa = regel.RahmenHa;
+    p.RahmenBV = regel.RahmenBV;
+    p.RahmenHOE = regel.RahmenHOE;
+    p.Produktionsziele = regel.Produktionsziele;
+    p.Raps = regel.Raps;
+    p.ZuschlagSchwererBoden = regel.ZuschlagSchwererBoden;
+    // True only when at least one option has a caption, so only for crops whose rule carries
+    // production targets.
     p.RahmenPZ = std::any_of(p.Produktionsziele.begin(), p.Produktionsziele.end(),
                              [](const Produktionsziel& z) { return z.Gezeigt(); });
-    p.KurzeListe = std::find(std::begin(KurzeKulturnamen), std::end(KurzeKulturnamen), n) !=
-                       std::end(KurzeKulturnamen) ||
-                   Enthaelt_Teil(n, KurzeKulturteile);
+    p.KurzeListe = regel.KurzeListe || Enthaelt_Teil(n, KurzeKulturteile);
 
     if (p.Raps) {
         // Seven expected yields, 25, 30, ... 55.
@@ -105,6 +151,8 @@
     // A crop counts stand development when the numeric prefix of its first stand-development
     // correction in block BA12 is positive.
     p.BestandZaehlt = p.Raps || Zahl_Praefix(Kulturtabelle(zeile, kultur::BlockBA12 + kultur::Kor_BeEn1)) > 0;
+    // Rows that share a name are all marked, because each row asks for itself.
+    p.Ersatzkultur = Ist_Ersatzkultur(n);
 
     // A second-year stand follows its first year: the "2" of the first "2."
     // becomes "1".
@@ -129,12 +177,6 @@
         // Index 0 holds the no-crop profile, so a row number indexes the vector directly.
         a.zeilen.emplace_back();
         for (int z = 1; z <= Kulturtabelle.Zeilen(); ++z) a.zeilen.push_back(Profil_Bilden(z));
-        // The substitute rows of the production targets.
-        for (const Kulturprofil& p : a.zeilen)
-            for (const Produktionsziel& ziel : p.Produktionsziele)
-                if (!ziel.Ersatzkultur.empty())
-                    for (Kulturprofil& q : a.zeilen)
-                        if (q.Name == ziel.Ersatzkultur) q.Ersatzkultur = true;
         return a;
     }();
     return alle;
